RunEngine can hang for good when the input is large and the engine answers while it is still being fed. The draining reads between input chunks return nothing, so once both pipes are full the helper and the engine wait for each other. RunEngine should collect output for as long as input is being written, whatever the sizes.

Reads with a time-out under a millisecond away should also wait for output instead of spinning. ReadLine and ReadAll should return at once when the output has been closed or polling fails, not spin until the time-out.

RunEngine is meant to survive large inputs. It writes the input in chunks of 64 KiB and calls ReadAll with a time-out of 1 ms after each one, and its comment says that this keeps the engine's full output pipe from blocking it. Two separate faults defeat that intention, and the first one means that the draining does not happen at all.

The first fault is in FillBuffer. It computes the time left with duration_cast to milliseconds, which truncates, and it gives up when the result is zero or less. ReadAll sets its deadline to now plus 1 ms, and by the time FillBuffer reads the clock again a little of that millisecond has gone. If 999,800 ns remain, the cast yields 0 and FillBuffer returns false before it reaches poll. ReadAll then repeats the same failing call until the deadline passes and returns an empty string, even when output is ready in the pipe.

Take an input of 200,000 bytes, which RunEngine splits into three chunks of 65,536 bytes and a last one of 3,392. Today the three chunks are each followed by a read that takes nothing, so everything the engine prints stays in its output pipe until the input has been written in full. A Linux pipe holds 64 KiB by default. If the replies exceed that before the engine has taken its input, the engine blocks writing its output, its input pipe fills up, and the helper blocks inside engine.Write. Neither side can continue. A small input fits into the pipe in one go, so it never shows the problem.

The truncation also affects ordinary reads. In the last millisecond before a deadline, FillBuffer refuses to poll, so ReadLine and ReadAll both spin. ReadLine even has a comment that explains the retry as a consequence of the rounding. Rounding up with std::chrono::ceil removes the cause: 999,800 ns becomes 1 ms, 400,000 ns becomes 1 ms too, and zero or less is left only when the deadline has really passed. The price is that a wait may end up to a millisecond after the deadline, which does not matter for test time-outs measured in seconds.

With that rounding, a false result from FillBuffer becomes final. When poll times out, at least the remaining time has elapsed, so the deadline is behind us. The other reasons for false are end of output, a closed descriptor and a poll or read failure, and retrying helps with none of them. An interrupted poll still returns true and so still leads to another round. ReadLine can therefore return std::nullopt on the first false, and ReadAll can simply loop while FillBuffer returns true.

This has one effect that callers can notice. When fromChild_ is already closed, FillBuffer returns false immediately, but the present loops ignore that and burn processor time until the whole time-out has passed, because eof_ is not set by that early return. After the change both functions return straight away, with ReadAll handing over whatever is pending. That matches what the functions promise, which is text until time-out or end of output, and I see no sensible test that would want the spin.

Correct rounding alone does not make RunEngine safe, which is the second fault. The draining read happens only between chunks, while the deadlock happens inside a chunk. If the engine reads part of a chunk and answers it with more than its output pipe can hold, the helper is still inside engine.Write and cannot read. Smaller chunks would make this rarer, but no chunk size rules it out, since one short command can produce a lot of text. Reading and writing have to be possible at the same time.

One way is to make the write itself non-blocking and poll both pipes there, moving output into pending_ while it waits for room. I decide against that because it would change Write for every test. Some of them probably write on purpose to an engine whose output nobody reads, and silent draining would spoil that situation. A second thread inside RunEngine keeps the concurrency where it is needed and leaves the interactive helpers alone.

So the writer thread passes the whole input to engine.Write and then calls engine.CloseInput, while the calling thread runs the ReadAll with its one-hour limit. The two sides use different parts of the object: the writer needs only the input descriptor, and the reader needs the output descriptor, the pending text and the end-of-file flag. No lock is necessary. The thread is joined before engine.Wait, so the input view and the engine object outlive it, and nothing else touches the process while it is being reaped.

If the engine exits early, ReadAll sees the end of its output and returns what was printed. The pending write then fails, because SIGPIPE should be ignored in the test process, and the writer closes the input and ends. This keeps the present rule that a failed write still leaves the output collected. An empty input works as well: nothing needs writing, and the input is closed at once. If the engine truly hangs, the join or the wait hangs with it, and that remains the test runner's time-out to catch, as the comment already says.

The new dependency is std::thread. On older C libraries the thread library has to be linked explicitly, so it is worth checking that each target that builds these helpers does so. The test targets probably do already, since test frameworks commonly need it.

A test for this should feed RunEngine several hundred kilobytes of commands whose replies add up to much more than 64 KiB, and check that the output is complete and the exit status is that of a normal quit. A second one should start a child that prints at once, allow it time to do so, and check that ReadAll with a time-out of 1 ms returns that text. Today that call returns an empty string. A third could close the output and check that ReadLine returns nothing well before its default time-out.

@@ -4,7 +4,8 @@
  * runner program. EngineProcess forks a child wired to two pipes and writes its input. FillBuffer
  * reads the child's output into a pending buffer, from which ReadLine and ReadAll take text within
  * deadlines, and Wait or the destructor reaps the child and caches its status. RunEngine, RunShell
- * and StockfishLegalMoves wrap whole runs, and TempDir makes a directory removed on destruction.
+ * and StockfishLegalMoves wrap whole runs; RunEngine writes its input from a second thread while it
+ * reads the output. TempDir makes a directory removed on destruction.
  */
 #include "tests/support/engine_process.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace test_support {
 namespace {
@@ -167,11 +169,14 @@
 }
 
 bool EngineProcess::FillBuffer(std::chrono::steady_clock::time_point deadline) {
-  // Returns true when bytes were read or a call was interrupted. It returns false on a passed
-  // deadline, timeout, poll error or end of file, and at end of file it flushes a held '\r' into
-  // pending_.
+  // Returns true when bytes were read or a call was interrupted, so the caller may try again. False
+  // is final: the deadline has passed, poll failed, the output is closed or it has ended. At end of
+  // file a held '\r' is flushed into pending_.
   if (eof_ || fromChild_ < 0) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Rounded up to whole milliseconds: rounding down would turn the last part of a millisecond into
+  // no wait at all, and a time-out of 1 ms would never reach poll. A poll that times out has
+  // therefore always waited until the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
   pollfd fd{fromChild_, POLLIN, 0};
   const int ready = poll(&fd, 1, static_cast<int>(left.count()));
@@ -227,18 +232,16 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    if (!FillBuffer(deadline)) {
-      // The remaining time is rounded down to milliseconds, so poll can time out just before the
-      // deadline; the loop then tries again.
-      if (std::chrono::steady_clock::now() < deadline && !eof_) continue;
-      return std::nullopt;
-    }
+    // Nothing more can arrive in time once FillBuffer gives false.
+    if (!FillBuffer(deadline)) return std::nullopt;
   }
 }
 
 std::string EngineProcess::ReadAll(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!eof_ && std::chrono::steady_clock::now() < deadline) FillBuffer(deadline);
+  // FillBuffer checks the deadline itself, so a child that never stops writing ends the loop too.
+  while (FillBuffer(deadline)) {
+  }
   std::string all;
   // Hands over everything pending, a partial last line included, and leaves the buffer empty.
   all.swap(pending_);
@@ -267,24 +270,21 @@
 
 std::string RunEngine(const std::filesystem::path& dir, std::string_view input, int* exitStatus) {
   EngineProcess engine(dir);
-  // Write and read at once so that a large input cannot fill both pipes.
-  std::string output;
-  size_t offset = 0;
-  // After each 64 KiB chunk, a 1 ms ReadAll drains what the engine has written, so its full output
-  // pipe cannot block it while this side blocks writing.
-  const size_t chunk = 1 << 16;
-  while (offset < input.size()) {
-    const size_t n = std::min(chunk, input.size() - offset);
+  // Write and read at once so that a large input cannot fill both pipes: a second thread writes and
+  // may block while the engine is busy, and this thread keeps the engine's output pipe from filling
+  // up. The two need no lock, since Write and CloseInput use only the input descriptor and ReadAll
+  // uses only the state of the output.
+  std::thread writer([&engine, input] {
     // A failed write stops feeding, but the output so far is still collected.
-    if (!engine.Write(input.substr(offset, n))) break;
-    offset += n;
-    output += engine.ReadAll(std::chrono::milliseconds(1));
-  }
-  engine.CloseInput();
+    engine.Write(input);
+    engine.CloseInput();
+  });
   // Until the engine closes its output, as it does when its input has ended: under an emulator
   // on a loaded machine a long input takes minutes, and a hang is the test runner's time-out to
   // catch, not a clock's here.
-  output += engine.ReadAll(std::chrono::hours(1));
+  std::string output = engine.ReadAll(std::chrono::hours(1));
+  // An engine that exited early makes the pending write fail, so the writer ends in that case too.
+  writer.join();
   const int status = engine.Wait();
   if (exitStatus != nullptr) *exitStatus = status;
   return output;
